The helper that gives Milano's reference position for a frame picks it by comparing the frame's display name with string literals typed a second time. Rewording a label, which should only affect failure messages, would make the lookup find nothing. The position should depend on the frame's system, zone and datum, with the labels free to change and the reference coordinates exactly as they are.

Milano copies f.name into a std::string and walks through nine comparisons against literals such as "GEO(4)" and "UTM(32,20)", each with its own return of a Pair. The labels are therefore spelled twice: once where a frame constant is defined, as in kGeoEd50 with "GEO(4)", 0, 0, 4, and again in this chain. What identifies a frame is its system, zone and datum, yet the lookup ignores those three integers and trusts the text. The compiler cannot notice when the two spellings drift apart; the function just falls through to std::nullopt.

I want the positions to be data: a small table whose rows pair a frame constant with its point, and one loop that searches it. A row that names kGeoEd50 is checked by the compiler, whereas a mistyped "GEO(4)" is not. The match itself becomes an equality on Frame that compares system, zone and datum and leaves name out. I don't use a defaulted comparison, because that would include name, and for a const char* it would compare pointers, which is worse than the present text comparison. Storing the Milano point inside Frame is another option, but it would tie a general description of a frame to one test location, and a frame built for another purpose has no such point.

Take kUtm32Ed50 as an example. Today its name "UTM(32,4)" fails five comparisons, matches the sixth and gives 514937.354, 5034268.001. With the table, its codes 1, 32, 4 match the sixth row and give the same pair. Now take a frame with the codes 0, 0, 4 but the label "GEO ED50". Today no literal matches and the result is std::nullopt; with the comparison on codes it gives 9.191052730, 45.460929246, which is right, since it is the same frame under another label.

The nine rows have nine different code triples, so the order of the rows cannot decide a result. The three geographic rows differ by datum, the two Gauss-Boaga rows by zone, and the four UTM rows by zone or datum. A frame that has no row still gives std::nullopt, so the return type and the signature stay as they are. Frame also remains an aggregate, because a member function does not affect that, and brace initialisation like that of kGeoEd50 keeps working. The coordinates are carried over digit for digit, and the comment that records how they were obtained still describes them.

This is test support code, so I see no need for a test of its own. The route tests that take their Milano points from this function probably exercise it enough: a wrong row would hand them a point in another frame, and the comparison with the PROJ positions should then miss by far more than its tolerance. What they have to keep pinning down is that each frame gets the same reference pair as before.

@@ -13,6 +13,9 @@
 struct Frame {
     const char* name;
     int system, zone, datum;
+
+    // Frames are the same when their codes are; the name only labels messages.
+    constexpr bool operator==(const Frame& o) const { return system == o.system && zone == o.zone && datum == o.datum; }
 };
 
 constexpr Frame kGeoEd50{"GEO(4)", 0, 0, 4};
@@ -69,25 +72,25 @@
 //   proj +proj=utm +zone=32 +ellps=intl
 std::optional<Pair> Milano(const Frame& f)
 {
-    const std::string name = f.name;
-    if (name == "GEO(4)")
-        return Pair{9.191052730, 45.460929246};
-    if (name == "GEO(12)")
-        return Pair{9.19, 45.46};
-    if (name == "GEO(20)")
-        return Pair{9.190346928, 45.459330046};
-    if (name == "GB(32)")
-        return Pair{1514882.592, 5034090.199};
-    if (name == "GB(33)")
-        return Pair{2065775.021, 5050514.426};
-    if (name == "UTM(32,4)")
-        return Pair{514937.354, 5034268.001};
-    if (name == "UTM(33,4)")
-        return Pair{45841.625, 5050688.293};
-    if (name == "UTM(32,12)")
-        return Pair{514854.599, 5034070.192};
-    if (name == "UTM(32,20)")
-        return Pair{514882.592, 5034090.199};
+    struct Position {
+        Frame frame;
+        Pair point;
+    };
+    static constexpr Position kPositions[] = {
+        {kGeoEd50, {9.191052730, 45.460929246}},
+        {kGeoWgs84, {9.19, 45.46}},
+        {kGeoRoma40, {9.190346928, 45.459330046}},
+        {kGbWest, {1514882.592, 5034090.199}},
+        {kGbEast, {2065775.021, 5050514.426}},
+        {kUtm32Ed50, {514937.354, 5034268.001}},
+        {kUtm33Ed50, {45841.625, 5050688.293}},
+        {kUtm32Wgs84, {514854.599, 5034070.192}},
+        {kUtm32Roma40, {514882.592, 5034090.199}},
+    };
+    for (const Position& p : kPositions) {
+        if (p.frame == f)
+            return p.point;
+    }
     return std::nullopt;
 }
 
